In terminal mode, the receive pane's menu offers sending the window size, but not a choice of what the Enter and Backspace keys send. Devices disagree on both, so a wrong value should be quick to correct beside the terminal itself. Offer both choices in that menu, with the current one checked, and grey them out while terminal mode is off, like the window size item.

The kept settings already hold what the two keys send: `console.enter`, a `text::LineEnding` that starts as `Cr`, and `console.backspace`, a `BackspaceKey` that starts as `Delete`. The table of menu rows has nothing for either of them. After `windowSizeAction` in section 3 of `kViewMenu`, it goes straight on to `saveAction` in section 4. The values exist, but this menu cannot reach them, although it is the menu of the pane where the keys are typed.

Both settings are one-of-many choices, so I use `addChoices`, the helper that already makes such rows. It should supply the check marks, the labels and the setters, given a list of values and an accessor. Plain commands would need a handler in another part of the program and would not follow the settings by themselves. I put the two submenus in section 3, directly after the window size item, so that they stay with the terminal items and no new separator appears.

The list of values for Enter needs care. Passing `text::kLineEndings` would be shortest, but it includes `None`, and `console.enter` is declared as never `None`. An Enter key that sends nothing would also be useless in a console. I therefore define a short array with `Cr`, `Lf` and `CrLf`. Backspace gets a similar array with `Delete` and `BackSpace`, because `addChoices` takes an array of enum values, while the choice table for this enum holds whole `Choice` records. The labels come from the existing choice tables, so only the two submenu titles are new text to translate.

Take settings with `terminal` true, `enter` at `Cr` and `backspace` at `Delete`. Today section 3 of the menu ends with the window size item, and neither key can be changed there. With the new rows, DEL (0x7F) is checked in the Backspace submenu, and choosing BS (0x08) sets `console.backspace` to `BackSpace` while `console.enter` stays `Cr`. With `terminal` false, the same entries appear but are disabled. I grey them out with the condition that `windowSizeAction` uses, since the keys matter only in terminal mode. The submenus still open in that case, so the user can read the current choice. The terminal view probably picks up a changed key when the settings are applied, as it would for a change made elsewhere; that still has to be checked.

A test should pin down that the Enter rows offer exactly three values, none of them `None`, and that each row's `set` changes its own field and leaves the other key alone. It should also check that `enabled` follows `console.terminal` for all five new rows. The rows within each submenu share a name, so a test has to tell them apart by `value`, because a lookup by name returns only the first. None of the new rows has a shortcut, so they cannot collide with the window's keys.

@@ -70,6 +70,14 @@
         rows.push_back(std::move(row));
     }
 }
+
+// What Enter may send in terminal mode: every line ending but `None`, which the setting never
+// holds.
+constexpr text::LineEnding kTerminalEnters[]
+    = {text::LineEnding::Cr, text::LineEnding::Lf, text::LineEnding::CrLf};
+
+// What Backspace may send in terminal mode.
+constexpr BackspaceKey kTerminalBackspaces[] = {BackspaceKey::Delete, BackspaceKey::BackSpace};
 
 std::vector<ActionRow> makeRows()
 {
@@ -124,6 +132,20 @@
     // otherwise.
     command("windowSizeAction", QT_TRANSLATE_NOOP("comdebug", "发送窗口大小(&W)"), kViewMenu, 3)->enabled
         = [](const KeptSettings& s) { return s.console.terminal; };
+    // What the Enter and Backspace keys send: devices differ in what they expect.
+    const std::size_t terminalKeys = rows.size();
+    addChoices(
+        rows, "enterKeyAction", kTerminalEnters, kViewMenu, 3,
+        QT_TRANSLATE_NOOP("comdebug", "回车键发送(&C)"), 0,
+        [](auto& s) -> auto& { return s.console.enter; });
+    addChoices(
+        rows, "backspaceKeyAction", kTerminalBackspaces, kViewMenu, 3,
+        QT_TRANSLATE_NOOP("comdebug", "退格键发送(&K)"), 0,
+        [](auto& s) -> auto& { return s.console.backspace; });
+    // Like the window size, the keys matter only in terminal mode. The submenus still open
+    // otherwise, with their entries greyed out, so the current choices can be read.
+    for (std::size_t i = terminalKeys; i < rows.size(); ++i)
+        rows[i].enabled = [](const KeptSettings& s) { return s.console.terminal; };
     command("saveAction", nullptr, kViewMenu, 4, Qt::CTRL | Qt::Key_S)->borrowed = true;
     command("logAction", nullptr, kViewMenu, 4)->borrowed = true;
 
